The two helper tests spell out the same preparation twice: load the "quad" shaders, make a renderer for a drawable and bind its arrays. The test of the moving geometry also repeats a long comparison that mixes a drawing call with a plain pixel read, and the full-screen test calls a function that reads a pixel only to ignore the result. Please remove this repetition so that each test shows just what is particular to it. The checks and their expected pixels must stay as they are, and a failure in the moving-geometry test should say which case it belongs to.

Both tests start from the same sequence. They load a `vi::ShaderProgram` from the "quad" assets, construct a `vi::Renderer` from that program and a drawable, and call `vi::DrawableArrays::bind` on the renderer. Only the drawable differs: one test takes it from `vi::FullScreenQuad`, and the other points it at a `vi::Geometry`. The sequence is part of what is being tested, but writing it twice makes the reader compare the two copies to discover that they are equal.

The drawing function on the fixture has a second awkwardness. `drawAndRead` clears the window, renders, and returns one pixel. The full-screen test wants four corners, so it calls `drawAndRead(renderer, 0, 0)`, drops the result, and then reads the corners itself. The other test wants two pixels of the same frame, so it takes the first from `drawAndRead` and the second from `vitest::readPixel`. That is correct, because a braced initializer list is evaluated from left to right, but the reader has to know this rule to see that the frame is drawn before the second read.

I put the program and the renderer into one small struct, `AssetPainter`, whose constructor takes the drawable and binds the arrays. It gets a `draw` that only clears and renders, and a `drawHalves` that draws and then reads (16, 32) and (48, 32). The name and shape follow `ColourPainter` and `TexturePainter` in the test support, which also keep a program beside its renderer. Those painters cannot serve here: they compile their own shader texts and draw their own quad, so neither `ShaderAssets` nor `DrawableArrays` would be exercised.

A fixture method returning a renderer would be the other obvious choice, but `vi::Renderer` is not copyable and only points at its program. The method would have to return two heap objects or store them in the fixture, and the second test needs a fresh pair in every pass of its loop. A local struct gives both objects the lifetime of the pass. Since `drawAndRead` uses no member of the fixture, moving the clear and the render into the struct costs nothing.

Member order matters in that struct. The constructor dereferences `program` while it initializes `renderer`, so `program` must be declared first, with its default initializer calling `vi::ShaderAssets::load`. Destruction runs in reverse, so the renderer goes before the program, exactly as the local variables do now. I leave a short comment on the `renderer` member, because swapping the two declarations would break this. The struct also depends on the fixture having written the assets and made the context current, and its comment says so.

The loop in the moving-geometry test carries a table of three values, although the two colours follow entirely from the flag. With `positionsMove` true, the frame after the translation must be `kClear` on the left and `kBlack` on the right. With the flag false, it must still be `kBlack` and `kClear`, because the positions were uploaded once. I name these two outcomes `leftDrawn` and `rightDrawn`, loop over the flag alone, and choose the expected outcome from it. The first frame expects `leftDrawn` in both passes.

Take the pass with `positionsMove` true. Today the first comparison is between the two pixels read and {0x000000FF, 0x0000FFFF}, and after `translate(glm::vec3(1, 0, 0))` the expected pair is {0x0000FFFF, 0x000000FF}. With the new code `drawHalves` is compared with `leftDrawn` and then with `rightDrawn`, which hold those same values. In the pass with the flag false, both comparisons expect {0x000000FF, 0x0000FFFF}, before and after. In the full-screen test, the corner (0, 63) is still compared with 0x0000FFFF within a tolerance of 8; only the unused read at (0, 0) disappears.

One difference is visible when a check fails. At present only the last comparison prints `positionsMove`, so a wrong attribute count or a wrong first frame does not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the case to all three checks, and the message on the last comparison becomes redundant. The wording of the message changes from a printed flag to a short phrase, and I expect nothing to depend on it.

No new test is needed, since the behaviour under test is the same and every existing check remains. What the two tests must keep pinning down is that three arrays are uploaded once for the full-screen quad, that a geometry with positions only yields a single attribute, and that a moved geometry is redrawn in its new place only when the drawable was told that its positions move. The number of frames drawn also stays the same: one in the first test and two per pass in the second.

@@ -25,6 +25,28 @@
                                  "void main() { gl_FragColor = vec4(vColour, 1.0); }";  // no last newline
 constexpr std::uint32_t kBlack = 0x000000FF, kClear = 0x0000FFFF;  // no texture coordinates: (0, 0)
 
+// A renderer of the drawable with the program of the assets quad.vert and quad.frag,
+// bound to the drawable's arrays. Needs the fixture's assets and context.
+struct AssetPainter {
+    explicit AssetPainter(vi::Drawable& drawable) : renderer(*program, drawable) {
+        vi::DrawableArrays::bind(renderer);
+    }
+
+    void draw() {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // kClear
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.render();
+    }
+    // Draws, then reads the middle of the window's left half and of its right half.
+    std::vector<std::uint32_t> drawHalves() {
+        draw();
+        return {vitest::readPixel(16, 32), vitest::readPixel(48, 32)};
+    }
+
+    std::unique_ptr<vi::ShaderProgram> program = vi::ShaderAssets::load("quad");
+    vi::Renderer renderer;  // declared after the program it is made with
+};
+
 class Helpers : public testing::Test {
 protected:
     Helpers() : assets(mkdtemp(folder)) {
@@ -37,12 +59,6 @@
         vi::File::getAssetManager() = nullptr;
         std::filesystem::remove_all(assets);
     }
-    std::uint32_t drawAndRead(vi::Renderer& renderer, int x, int y) {
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // kClear
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer.render();
-        return vitest::readPixel(x, y);
-    }
 
     char folder[24] = "/tmp/vi-helpers-XXXXXX";
     std::filesystem::path assets;
@@ -51,13 +67,11 @@
 
 TEST_F(Helpers, AFullScreenQuadFromTheAssetsShadersCoversTheWindowWithTheTopRowAtTheTop) {
     vi::FullScreenQuad quad;
-    std::unique_ptr<vi::ShaderProgram> program = vi::ShaderAssets::load("quad");
-    vi::Renderer renderer(*program, quad.drawable());
-    vi::DrawableArrays::bind(renderer);
+    AssetPainter painter(quad.drawable());
     std::vector<bool> uploadedOnce;  // positions, normals, texture coordinates
-    for (const vi::Attribute* attribute : renderer.attributes) uploadedOnce.push_back(attribute->isStatic);
+    for (const vi::Attribute* attribute : painter.renderer.attributes) uploadedOnce.push_back(attribute->isStatic);
     EXPECT_EQ(uploadedOnce, std::vector<bool>(3, true));
-    drawAndRead(renderer, 0, 0);
+    painter.draw();
     // t = 0 on the top row (y = 63); every normal (0, 0, 1).
     for (auto [x, y, colour] : {std::tuple{0, 63, 0x0000FFFFu}, {63, 63, 0xFF00FFFFu}, {0, 0, 0x00FFFFFFu},
                                 {63, 0, 0xFFFFFFFFu}})
@@ -65,23 +79,19 @@
 }
 
 TEST_F(Helpers, AGeometryWithoutIndicesOrCoordinatesIsDrawnWhereItsPositionsAreUploadedOnlyWhenTheyMove) {
-    // Whether the positions move | the left and right halves after the geometry moved right.
-    for (auto [positionsMove, left, right] :
-         {std::tuple{true, kClear, kBlack}, {false, kBlack, kClear}}) {
+    const std::vector<std::uint32_t> leftDrawn{kBlack, kClear}, rightDrawn{kClear, kBlack};
+    for (bool positionsMove : {true, false}) {
+        SCOPED_TRACE(positionsMove ? "the positions move" : "the positions are uploaded once");
         vi::Geometry leftHalf;  // two triangles, drawn in order
         leftHalf.positions = {{-1, -1, 0}, {0, -1, 0}, {-1, 1, 0}, {-1, 1, 0}, {0, -1, 0}, {0, 1, 0}};
         leftHalf.mode = GL_TRIANGLES;
         vi::Drawable drawable;
         vi::DrawableArrays::pointAt(drawable, leftHalf, positionsMove);
-        std::unique_ptr<vi::ShaderProgram> program = vi::ShaderAssets::load("quad");
-        vi::Renderer renderer(*program, drawable);
-        vi::DrawableArrays::bind(renderer);
-        EXPECT_EQ(renderer.attributes.size(), 1u);  // positions only: the others are null here
-        EXPECT_EQ(std::vector<std::uint32_t>({drawAndRead(renderer, 16, 32), vitest::readPixel(48, 32)}),
-                  (std::vector<std::uint32_t>{kBlack, kClear}));
+        AssetPainter painter(drawable);
+        EXPECT_EQ(painter.renderer.attributes.size(), 1u);  // positions only: the others are null here
+        EXPECT_EQ(painter.drawHalves(), leftDrawn);
         leftHalf.translate(glm::vec3(1, 0, 0));
-        EXPECT_EQ(std::vector<std::uint32_t>({drawAndRead(renderer, 16, 32), vitest::readPixel(48, 32)}),
-                  (std::vector<std::uint32_t>{left, right})) << "positions move: " << positionsMove;
+        EXPECT_EQ(painter.drawHalves(), positionsMove ? rightDrawn : leftDrawn);
     }
 }
 
